The firmware shots can report success although a run ends in the wrong state: a flash that never ends leaves its picture out, and a fault without effect puts another state under the file's name. Such a run should fail and name the picture it expected.

Run hands the screen to steps, and steps is a std::function that returns void. Apart from a failed save, whatever goes wrong inside it stays there. The success run shows this: its last line takes the "success" shot only if WaitUntil sees the flash end, and otherwise it just falls through. The runs with "bad-check:5" and "boot-loader:busy" have the opposite risk, because each relies on its fault to reach the state that its file is named after. The result of FirmwareShots goes into the overall result of the shots tool, so a silent miss there looks like a complete set of pictures.

Each run in All is meant to finish in one known FirmwarePicture, and the model already exposes the current one through picture(). So I give Run that picture as a parameter and compare it once, directly after steps. Letting every steps callback return bool would report a wait that ran out, but not a flash that ended in the wrong state. Checking each shot separately would be stricter, but it needs a state for every intermediate name as well. The final state covers both problems with one comparison.

The comparison has to come before gate.Release(), because a flash that is let go there could still move the screen on and blur what steps left behind. A mismatch sets ok to false instead of returning, so the gate is still opened and the link still gets its wait for idle. Files already saved stay where they are, which helps when looking into the failure. The message takes the expected picture's name from CUpdataFirmware::PictureOf, since the language alone does not tell which of the six runs went wrong.

Take the "bad-check:5" run and suppose that the fault has no effect. The flash then ends in kSuccess, a picture is probably saved as data-failure, and nothing objects. With the check, kSuccess differs from kDataFailure and the run fails. If the flash in the success run never ends, the model is still at kFlashing rather than kSuccess, so that run fails too. A run against Server::kNever expects kContacting and passes as before. A test should pin down that all six runs still succeed in one language, and that a run given a picture it does not reach returns false.

@@ -105,8 +105,9 @@
     {
     }
 
-    // One window on a simulated pad with the firmware screen opened; steps act and take shots.
-    bool Run(Server server, uint8_t pad_minor, const char* faults,
+    // One window on a simulated pad with the firmware screen opened; steps act and take shots, and
+    // the run fails unless they leave the screen on the picture last.
+    bool Run(Server server, uint8_t pad_minor, const char* faults, FirmwarePicture last,
              const std::function<void(CUpdataFirmware&, Gate&, const std::function<void(const char*)>&)>& steps)
     {
         // Each run builds its own pad, bus and window, so nothing from one picture state reaches
@@ -182,6 +183,12 @@
                 std::printf("%s\n", qPrintable(path));
             }
         });
+        // Looked at before the gate opens, while the screen is as the steps left it: a wait that ran
+        // out or a fault without effect shows here as another picture.
+        if (screen->model().picture() != last) {
+            ok = Fail(qPrintable(QStringLiteral("the firmware screen did not end on its picture %1")
+                                     .arg(CUpdataFirmware::PictureOf(last))));
+        }
         // Lets go of a flash still held, so the link can go idle before the window closes.
         gate.Release();
         (void)dialog.link().WaitUntilIdle(kBound);
@@ -203,11 +210,12 @@
             };
         };
         // ok &= does not short-circuit, so every run still happens after one fails.
-        bool ok = Run(Server::kNever, 0x52, "", just("contacting"));
-        ok &= Run(Server::kUnreachable, 0x52, "", just("server-failure"));
+        bool ok = Run(Server::kNever, 0x52, "", FirmwarePicture::kContacting, just("contacting"));
+        ok &= Run(Server::kUnreachable, 0x52, "", FirmwarePicture::kServerFailure, just("server-failure"));
         // Pad minor 0x60 equals the low byte of the package's 0x0160; the other runs use 0x52.
-        ok &= Run(Server::kAnswers, 0x60, "", just("up-to-date"));
-        ok &= Run(Server::kAnswers, 0x52, "", [](CUpdataFirmware& screen, Gate& gate, const auto& shot) {
+        ok &= Run(Server::kAnswers, 0x60, "", FirmwarePicture::kUpToDate, just("up-to-date"));
+        ok &= Run(Server::kAnswers, 0x52, "", FirmwarePicture::kSuccess,
+                  [](CUpdataFirmware& screen, Gate& gate, const auto& shot) {
             shot("question");
             // Closed before Yes, so the flash stops at its first pause, where switching is drawn.
             gate.Hold();
@@ -220,8 +228,9 @@
             gate.Release();
             if (WaitUntil([&] { return !screen.model().flashing(); })) shot("success");
         });
-        ok &= Run(Server::kAnswers, 0x52, "bad-check:5", flash_then("data-failure"));
-        ok &= Run(Server::kAnswers, 0x52, "boot-loader:busy", flash_then("device-not-found"));
+        ok &= Run(Server::kAnswers, 0x52, "bad-check:5", FirmwarePicture::kDataFailure, flash_then("data-failure"));
+        ok &= Run(Server::kAnswers, 0x52, "boot-loader:busy", FirmwarePicture::kDeviceNotFound,
+                  flash_then("device-not-found"));
         return ok;
     }
 
